The check on StatusSequence's current state cannot fail if reports leave that state untouched, because a fresh sequence already counts as stopped. The tests should verify the state before and after each report of a normal run, and through a failed start and a later restart.

The test of one full run feeds its rows to Next and compares each returned report. It looks at current_state() only once, after the loop, and expects kStopped. StatusSequence initialises current_ to kStopped, so the expected value is also the value that the object holds before any report. The check therefore cannot distinguish a Next that records the state from one that ignores it.

Suppose Next returned correct reports but never stored the state. After the five rows current_state() would still be kStopped, which is 1, and the present check would accept it. With a comparison inside the loop, the first row expects kStartPending, which is 2, and gets 1, so the mistake shows up at once. With a correct Next, that first comparison sees 2 on both sides. The last row still requires kStopped, so the existing expectation survives as the final pass through the loop. I also check kStopped before the loop, because that starting value is what makes a single comparison at the end worthless.

Ending the run in a different state would also make the final check meaningful, but it would spoil the documented sequence and still leave the intermediate states unchecked. Comparing against row.state needs no new column in the table, and a failure message can carry the same state value as the report check does.

A normal run visits stopped only at its end, so I want a separate short case for a start that fails: start-pending, then directly stopped, then start-pending again. The middle step pins down that stopped comes from a report, since the state before it is verified as kStartPending. The last step pins down that stopped is not sticky. I leave checkpoints out of this case because it concerns only the current state. Next probably assigns the state unconditionally, which is what these expectations rely on, so its body is worth a quick check. The production code needs no change.

@@ -29,10 +29,13 @@
       {kStopPending, 0, {kStopPending, 0x0F, 3, 0}},  // the handler's second report
       {kStopped, 0, {kStopped, 0x0F, 0, 0}},
   };
+  // A fresh sequence already counts as stopped, so the state is compared after every row. A single
+  // comparison after the last row would also pass if no report ever changed the state.
+  EXPECT_EQ(seq.current_state(), kStopped);
   for (const Row& row : rows) {
     EXPECT_EQ(seq.Next(row.state, row.wait_hint), row.expected) << row.state;
+    EXPECT_EQ(seq.current_state(), row.state) << row.state;
   }
-  EXPECT_EQ(seq.current_state(), kStopped);
 }
 
 TEST(StatusSequence, StoppedAndRunningDoNotAdvanceTheCounter) {
@@ -43,6 +46,18 @@
   // Start-pending used 1, and running and stopped consume nothing, so the next pending report gets
   // 2. Reaching stopped does not reset the counter.
   EXPECT_EQ(seq.Next(kStopPending, 0).checkpoint, 2u);
+}
+
+TEST(StatusSequence, CurrentStateFollowsAFailedStartAndARestart) {
+  StatusSequence seq(0x01);
+  // A start that fails goes from start-pending directly to stopped.
+  seq.Next(kStartPending, kStartPendingWaitHintMs);
+  EXPECT_EQ(seq.current_state(), kStartPending);
+  seq.Next(kStopped, 0);
+  EXPECT_EQ(seq.current_state(), kStopped);
+  // Stopped is not final: the next report replaces it like any other state.
+  seq.Next(kStartPending, kStartPendingWaitHintMs);
+  EXPECT_EQ(seq.current_state(), kStartPending);
 }
 
 TEST(ActsOnControl, StopAlwaysPreshutdownOnlyWhenAsked) {
